The Scene tests compare the picture with the focal check's lines only after switching the check on over a figure that is already in place. Nothing pins that the lines stay right when the figure changes under them, which is how a learner uses them.

Extend the tests so that every worked figure also gives the same picture with the check switched on first. Cover a drag of A followed by undo, redo and reset with the check on, and add a figure with P on the vertex A. Pictures of different sizes must count as different. The program itself stays as it is.

The loop over the worked figures takes `off` as a copy of the offscreen bitmap, calls `ProbeToggle`, and compares what it sees with `off` plus the expected lines. At the end it toggles again and expects `off` back. The figure is driven before `off` is taken, so the check lines are always recorded over a figure that no longer moves.

A learner does the opposite: the check goes on and stays on while A is dragged or a box is ticked. If the lines kept an old sum after a change of the figure, the present order of steps would not notice, because the toggle itself triggers a fresh drawing. The gap is in the order of events, not in the texts.

The cheapest way to close it for the whole table is to reuse the picture that the loop has already verified. I keep a copy called `on` right after the first toggle. After the existing checks I set up a new window, switch the check on, run the same `drive`, and expect the same bitmap. This needs no second set of expected texts, and it also covers the cases with the directrix, where the existing comparison is limited to the rows of the lines. Here the full picture can be compared, since both sides come from the program.

I considered moving the table out of the test and writing a second test over it. That would shift many lines without checking more, and the second test would have to rebuild the reference picture for each figure. Staying in the loop is shorter, and the `SCOPED_TRACE` with the case name, which is probably set at the top of the loop, then covers both orders.

Comparing bitmaps from two windows makes one weakness of `Difference` matter. It walks the width and height of `actual` only. If `actual` were smaller than `expected`, the surplus part of `expected` would never be read, and an empty string could come back. For example, a 10 by 10 white bitmap against a 20 by 20 white one gives "" under the present lines. With the size test in front it gives "sizes differ, 10x10 instead of 20x20". For equal sizes the result is the same as today.

The table also lacks a figure in which P sits on a vertex, so I add one by setting `TB1` to 180. P then coincides with A, 108 pixels from F1 and 340 pixels from F2. The sum is 448 pixels, which is exactly 2a of the set-up figure, so the expected line is "PF1 + PF2 = 8,96 = 2a". Because these are whole pixel distances along the axis, the text does not depend on how P is rounded. I avoid the anomaly 90 for that reason: there the distances are not whole, and the last decimal would depend on details I would have to check first.

This text equals that of the set-up figure, which is right for an ellipse, as the sum does not depend on P. The case still adds something, since the two distances behind the sum are very different from those at the start. The comment above the test says that all texts come from the core tests. That no longer holds for this case, so I say there that its text is derived beside the case.

Undo, redo and reset are a separate matter, because they act on a sequence within one window and do not fit a table that compares two orders. They get a test of their own. It switches the check on, verifies the set-up picture, drags A from canvas 157 to 137, and verifies the dragged picture. Then it expects undo to give the first picture, redo the second and reset the first again. The session's interface describes undo and redo as putting back the figure with its anomaly, and reset as keeping the anomaly and the switches, so equality of the whole bitmap is the right demand.

For the drag the values are definite. A moves from model x 107 to 87, so a grows from 224 to 244 pixels and the line changes from "PF1 + PF2 = 8,96 = 2a" to "PF1 + PF2 = 9,76 = 2a". Had the line stayed at the old sum, the comparison after the drag would report differing pixels. I also assert the position of A, so that a drag that grabs nothing shows up as that and not as a puzzling text difference.

While the check is on, the test needs the picture without the lines as its reference. `LinesDifference` copies the shown bitmap first, then toggles the check off, writes the expected lines over that picture with `WithPlainLines`, and toggles the check on again. The copy has to come first because the toggle redraws into the same bitmap. The function is only suitable where no directrix shows, since the check draws PL as well when there is one, so its comment says so. The new test leaves the directrix off.

After undo, redo and reset I compare directly with the two stored pictures and do not toggle in between. These pictures have already been checked against plain Qt text, so equality covers the lines as well as the curve. It also means that nothing but the step itself can have refreshed the drawing. `probeShown` is checked after each step, so a step that switched the check off is reported as such.

The three steps differ only in the member function they call and the picture they should give, so a small table with member pointers is enough. No new header is needed, since `QImage`, `std::function` and the rest are already in use here. The cost is one more window for each worked figure, which I accept for a full comparison in both orders.

@@ -111,8 +111,14 @@
 
 namespace {
 
-// Pixels in which two bitmaps of one size differ, and the first of them.
+// Pixels in which two bitmaps differ, and the first of them; for bitmaps of unlike size, the
+// two sizes.
 std::string Difference(const QImage& actual, const QImage& expected) {
+    const auto sizeText = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (actual.size() != expected.size())
+        return "sizes differ, " + sizeText(actual) + " instead of " + sizeText(expected);
     long differing = 0;
     std::string first;
     for (int y = 0; y < actual.height(); ++y)
@@ -155,13 +161,25 @@
     QTest::mouseRelease(box, Qt::LeftButton, {}, to);
 }
 
+// For a window that shows the check lines and no directrix: how its picture differs from the
+// one without them with `lines` written over it. The lines show again afterwards.
+std::string LinesDifference(TFInter& w, const std::vector<const char*>& lines) {
+    const QImage shown = w.offscreen().copy(); // the toggle draws into the same bitmap
+    w.ProbeToggle();
+    const QImage expected = WithPlainLines(w.offscreen(), lines);
+    w.ProbeToggle();
+    return Difference(shown, expected);
+}
+
 } // namespace
 
 // The check lines are the only change the switch makes to the picture where no directrix shows
 // (with it, PL and a mark of a directrix beyond the drawing come too: CentreForm tests those):
 // the picture with them is the one without them with the lines written over it by plain Qt, in
-// the lines' rows at least, and switching off again gives the picture back. The
-// texts are those derived for these figures in the core tests (FocalCheck.LinesOfWorkedFigures).
+// the lines' rows at least, and switching off again gives the picture back. Switched on before
+// the figure is driven to its place, the lines give the same picture as switched on after. The
+// texts are those derived for these figures in the core tests (FocalCheck.LinesOfWorkedFigures);
+// the one for P on A is derived beside its case.
 TEST_F(Scene, ProbeLinesAreThePlainTextOverThePicture) {
     struct Case {
         const char* name;
@@ -176,6 +194,10 @@
          true},
         {"set-up, read-outs off",
          [](TFInter& t) { setCheck(t.ui().CB3, false); },
+         {"PF1 + PF2 = 8,96 = 2a"}},
+        // P on A, 108 pixels from F1 and 340 from F2: together the 448 of 2a.
+        {"P on the vertex A",
+         [](TFInter& t) { t.ui().TB1->setValue(180); },
          {"PF1 + PF2 = 8,96 = 2a"}},
         // A from canvas 157 to 137: a = 244, b = 215.
         {"A dragged, directrix",
@@ -209,6 +231,7 @@
 
         w->ProbeToggle();
         ASSERT_TRUE(w->probeShown());
+        const QImage on = w->offscreen().copy();
         if (c.pl) {
             // From above the first line's top to below the last's descent.
             const int top = 136, bottom = 138 + 16 * static_cast<int>(c.lines.size()) + 2;
@@ -222,6 +245,46 @@
         w->ProbeToggle();
         EXPECT_FALSE(w->probeShown());
         EXPECT_EQ(Difference(w->offscreen(), off), "");
+
+        // The other order, in a new window: the lines show while the figure changes.
+        SetUp();
+        w->ProbeToggle();
+        ASSERT_TRUE(w->probeShown());
+        c.drive(*w);
+        EXPECT_TRUE(w->probeShown());
+        EXPECT_EQ(Difference(w->offscreen(), on), "");
+    }
+}
+
+// The check stays on and right through a drag and the steps of the history after it.
+TEST_F(Scene, ProbeLinesFollowDragUndoRedoAndReset) {
+    w->ProbeToggle();
+    ASSERT_TRUE(w->probeShown());
+    EXPECT_EQ(LinesDifference(*w, {"PF1 + PF2 = 8,96 = 2a"}), "");
+    const QImage setUp = w->offscreen().copy();
+
+    // A from canvas 157 to 137: a = 244.
+    DragOnBox(*w, {157, 331}, {137, 331});
+    ASSERT_EQ(w->state().A(), (Point{87, 331}));
+    EXPECT_TRUE(w->probeShown());
+    EXPECT_EQ(LinesDifference(*w, {"PF1 + PF2 = 9,76 = 2a"}), "");
+    const QImage dragged = w->offscreen().copy();
+
+    struct Step {
+        const char* name;
+        void (TFInter::*act)();
+        QImage picture;
+    };
+    const Step steps[] = {
+        {"undo", &TFInter::undoStep, setUp},
+        {"redo", &TFInter::redoStep, dragged},
+        {"reset", &TFInter::resetFigure, setUp},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        (w.get()->*s.act)();
+        EXPECT_TRUE(w->probeShown());
+        EXPECT_EQ(Difference(w->offscreen(), s.picture), "");
     }
 }
 
